A child made with spawn_child always gets the kind's first child_texture set, even when the kind lists several to go with its adult textures. The child should wear the set that corresponds to its own adult look, so that young and grown animals match.

In spawn_child the shown textures come from m->def->child_texture.front() whenever that list is not empty. The adult look, meanwhile, is one of several sets in def->textures, drawn at the first activation and kept in base_texture. The child look therefore ignores the draw, and any child_texture set after the first is never picked here. Take a kind with textures {{"white.png"}, {"brown.png"}} and child_texture {{"white_young.png"}, {"brown_young.png"}}. A child whose base_texture is {"brown.png"} shows "white_young.png" today, so it would change colour when it grows up.

The two lists share the same form, so matching them by position is the natural reading and needs no new key in the definition. I look for base_texture in def.textures and take the child set at the same index, which gives "brown_young.png" for the example. A random draw from child_texture would also use the later sets, but it could still pair a brown adult look with a white child look, and it would consume an extra value from the server's generator. The search is deterministic and leaves base_texture alone.

The lists may differ in length, and base_texture is optional and may hold a look that is not in the definition. In all these cases the first child set remains the answer. A third adult look with only two child sets gives "white_young.png", as it does now. A kind with a single child set also keeps its present result, and the check for an empty child_texture stays in front of the lookup, so a kind without child textures is not affected.

Thrown chickens also come through spawn_child, so they follow the same rule if their kind defines child textures. A couple's child probably receives a parent's look after this function returns; that still has to be checked, and I leave it as it is. A test should register two adult and two child sets, spawn children until both looks have occurred, and compare the shown textures with base_texture each time. A second case with fewer child sets than adult sets should pin down the fallback.

@@ -37,6 +37,19 @@
 
 bool same_kind(const std::string& a, const std::string& b) {
   return a == b || family(a) == family(b);
+}
+
+// The child texture set that goes with the creature's adult look: the two lists of the definition
+// are matched by position. A look without a counterpart gets the first child set. The kind must
+// have at least one child set.
+const std::vector<std::string>& matching_child_texture(const Mob& m) {
+  const MobDef& def = *m.def;
+  if (m.base_texture) {
+    for (size_t i = 0; i < def.textures.size() && i < def.child_texture.size(); ++i) {
+      if (def.textures[i] == *m.base_texture) return def.child_texture[i];
+    }
+  }
+  return def.child_texture.front();
 }
 
 }  // namespace
@@ -130,7 +143,8 @@
   effect(pos, 15, "tnt_smoke.png", 1, 2, 2, 15, 5);
   m->child_own = true;
   engine::ObjectProperties& p = o->properties();
-  if (!m->def->child_texture.empty()) p.textures = m->def->child_texture.front();
+  // The adult look was drawn when the entity was activated, so the child look can follow it.
+  if (!m->def->child_texture.empty()) p.textures = matching_child_texture(*m);
   // Halving starts from the base values, which stay untouched for breed to restore later.
   p.visual_size = {m->base_size.x / 2, m->base_size.y / 2, m->base_size.z};
   p.collision_box = halved(m->base_colbox);
